Some contact commands go wrong on the server without leaving any trace. A friend push that the relay refuses is dropped silently. So is a recovery answer or password that the store does not take during a profile change. Friends whose account no longer exists vanish from the friend list, and an add policy outside 0..2 only yields "Error". An operator needs a line on stderr for each of these outcomes, naming the accounts but no user texts or secrets. Clients must not be able to flood it, so one line a minute per kind, with a count of the rest, is enough. Replies stay as they are.

The handlers here talk to two parties that can say no, the account store and the relay, and in several places the answer is thrown away. The client gets a normal reply, and nobody who runs the server can tell that part of the work did not happen. I want those outcomes to reach stderr. I do not want to change what a client receives, because the reply codes and texts are protocol.

The clearest case is PushRequest. It calls delivery_.Deliver and ignores the result, although Deliver is declared to return false when the record had to be queued and the queue refused it. The queue has bounds per addressee and per sender, so a refusal is an ordinary possibility and not a theoretical one. When it happens, the other account never hears about the request or the answer, and the server keeps no sign of it.

The profile change has the same habit. After UpdateProfile succeeds, SetAnswerHash and SetPasswordHash are called as plain statements, and both return bool. A false from either means that the profile has been stored but the hash has not, while the handler goes on to refresh the live session. I expect this to be rare, probably only when the account disappears between the two calls. It is also the kind of half-finished change that is very hard to reconstruct afterwards.

The friend list skips an entry whose FindAccount returns nothing. That is the right thing to send, since there is no nick or profile number to show. Still, a list that points at missing accounts is inconsistent stored data, and only the server can notice it. The user just sees fewer friends than expected.

The last case is the default branch of the add policy switch, which puts "Error" in tag 147. The profile field reader documents the policy as 0..2, so 2 is a legitimate value that lands in this branch, and reporting it would be noise. Any other value means that the stored profile is damaged or came from somewhere else, and that deserves a line. So the branch reports only when add_policy is below 0 or above 2.

None of the headers this file includes offers a logging facility, so I write to stderr with the standard library. Inventing a logger shared by the whole server would mean touching other files, and the need here is small. A class in the anonymous namespace, OutcomeReport, covers it, with one object for each kind of outcome.

A bare fprintf at each site would be shorter, but clients decide how often these paths run. A client that keeps polling a friend list with a missing account would produce the same line on every poll, and a sender whose queue share is full could do so with every add. Each report object therefore writes at most one line per kReportGap, which is one minute. It counts what it holds back and adds that count to its next line.

The answer hash and the password hash get separate report objects. If they shared one, a request in which both writes fail would print the first failure and hold back the second, and the reader would conclude that only the recovery answer was lost. With two objects, both lines appear the first time. The price of limiting by kind is that a second account within the same minute appears only in the count. I accept that, because the line says that there were more and the limit stays simple, with no table of accounts that could grow.

Handlers run on several transport workers at once, so the time of the last line and the count sit behind a mutex. The text is built and written after the lock is released, in a single fputs call. A slow stderr then holds up the one worker that writes and not the others that only need to count. I use steady_clock for the gap because a correction of the wall clock should neither silence a report for hours nor let a burst through.

Take a friend list request from account 10001 whose stored friends are 10005, 10007 and 10009, where 10007 and 10009 have no account any more. Today the reply carries one element, for 10005, and nothing else happens. With the change the reply is built from the same single element, and stderr gets "contacts: friends without an account left out: 2 in the list of 10001, first 10007". I report once after the loop, so a long stale list costs one line and one count, and the first missing number gives the operator a place to start.

For the limit, suppose the relay refuses three pushes, at 0, 10 and 70 seconds. All three are lost without a word today. Under the new code the first one writes its line, for example "contacts: friend push refused: kind 2 from 10001 to 10002". The second falls inside the minute and is only counted. The third writes its own line ending in "(1 more since the last line)". A refusal at exactly 60 seconds would also be written, because the test is strictly less than the gap. A count that is never followed by another event is not printed, which is tolerable because the first line is already there.

What goes into a line matters as much as when it is written. The details hold account numbers, the push kind, a count and the policy value, and nothing else. The attached text, nicks, the recovery answer and the password stay out. Besides being private, the texts are GBK bytes from the wire that would garble a terminal.

Two limits follow from where I hook in. Deliver's result covers only what the relay knows when it returns. For an online addressee the push is confirmed later without blocking the worker, so a refusal at that later point probably has to be reported in the relay itself. Exceptions from the store or from Hash are not caught here and propagate as before, so the new conditions deal only with a returned false.

A test should pin down that the replies do not change. A friend list with a missing account should still return the remaining friends, and an add against policy 2 should still answer "Error" with no line on stderr. With stderr captured, two list requests in quick succession should give one line, provided that nothing earlier in the process has used that report, since its state lives as long as the process. The steady clock cannot be set from outside, so I would leave the one-minute boundary to reading and not make a test wait for it.

@@ -7,12 +7,21 @@
  * through the relay member delivery_, with the sender's user fields from AddUserFields. Presence
  * (status and addresses) always comes from the session table, so an account without a session
  * shows status 0.
+ *
+ * Outcomes that a reply does not explain (a refused push, a hash the store did not take, friends
+ * without an account, an add policy out of range) are reported on stderr, see OutcomeReport.
  */
 #include "contact_commands.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "profile_fields.h"
@@ -32,6 +41,51 @@
 net::Bytes Ok() { return net::RecordBuilder(net::kReplyOk).Take(); }
 // Wall-clock seconds, passed to Touch beside the request's millisecond clock.
 std::int64_t UnixNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// Shortest time between two lines of one report.
+constexpr std::chrono::minutes kReportGap{1};
+
+// Lines on stderr about one kind of outcome. Clients decide how often such an outcome comes, so
+// each report writes at most one line per kReportGap and adds the number it held back to its next
+// line. Details name accounts and numbers only, never a user's text, an answer or a password.
+// Thread-safe.
+class OutcomeReport {
+ public:
+  explicit OutcomeReport(const char* what) : what_(what) {}
+
+  void Write(const std::string& detail) {
+    std::uint64_t held_back = 0;
+    {
+      std::lock_guard lock(lock_);
+      const auto now = std::chrono::steady_clock::now();
+      if (last_line_ && now - *last_line_ < kReportGap) {
+        ++held_back_;
+        return;
+      }
+      last_line_ = now;
+      held_back = std::exchange(held_back_, 0);
+    }
+    // Written after the lock is released, so a slow stderr holds up this worker only, and with
+    // one call, so the lines of two workers do not mix.
+    std::string line = "contacts: " + std::string(what_) + ": " + detail;
+    if (held_back > 0) line += " (" + std::to_string(held_back) + " more since the last line)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  const char* const what_;
+  std::mutex lock_;
+  std::optional<std::chrono::steady_clock::time_point> last_line_;
+  std::uint64_t held_back_ = 0;
+};
+
+// One report per kind, so a frequent outcome never hides another kind.
+OutcomeReport push_refused_report("friend push refused");
+OutcomeReport answer_lost_report("recovery answer not stored");
+OutcomeReport password_lost_report("new password not stored");
+OutcomeReport stale_friend_report("friends without an account left out");
+OutcomeReport bad_policy_report("add policy out of range");
 
 // The registration data: the day number of the registration (days since
 // 1899-12-30) as 4 bytes, then the personal domain.
@@ -72,7 +126,10 @@
   net::RecordBuilder push(kRequestPush);
   push.Add(79, kind).Add(140, text);
   AddUserFields(push, about);
-  delivery_.Deliver(to, push.Take(), about.account);
+  // False means that the push had to be queued and the queue refused it: `to` will not hear of it.
+  if (!delivery_.Deliver(to, push.Take(), about.account))
+    push_refused_report.Write("kind " + std::string(kind) + " from " +
+                              std::to_string(about.account) + " to " + std::to_string(to));
 }
 
 net::Bytes ContactCommands::Profile(const ServerRequest& request) {
@@ -163,9 +220,14 @@
   ReadProfileFields(c, p);
   // The answer and password hashes are written only after the profile update succeeds.
   if (!ctx_.store.UpdateProfile(*account, p)) return Fail();
-  if (c.Has(113)) ctx_.store.SetAnswerHash(*account, ctx_.hasher.Hash(c.Text(113)));
+  // The profile is stored by now, so a hash the store does not take leaves the change half done;
+  // the reply does not tell, the report does.
+  if (c.Has(113) && !ctx_.store.SetAnswerHash(*account, ctx_.hasher.Hash(c.Text(113))))
+    answer_lost_report.Write("account " + std::to_string(*account));
   const bool password_changed = new_password != c.Text(97);
-  if (password_changed) ctx_.store.SetPasswordHash(*account, ctx_.hasher.Hash(new_password));
+  if (password_changed &&
+      !ctx_.store.SetPasswordHash(*account, ctx_.hasher.Hash(new_password)))
+    password_lost_report.Write("account " + std::to_string(*account));
   // The live session takes the new nick, profile number and, on a password change, the new proof,
   // so it matches the stored account without a new login.
   ctx_.sessions.Update(*account, [&](Session& s) {
@@ -187,11 +249,16 @@
   ctx_.sessions.Touch(*account, request.now_ms, UnixNow());
 
   net::Bytes elements;
-  // Friends whose account no longer exists are skipped. Each remaining friend becomes one
-  // length-prefixed element of length-prefixed text fields.
+  std::size_t missing = 0;
+  AccountId first_missing = 0;
+  // Friends whose account no longer exists are skipped and counted for the report after the loop.
+  // Each remaining friend becomes one length-prefixed element of length-prefixed text fields.
   for (const AccountId friend_account : ctx_.store.Friends(*account)) {
     const std::optional<AccountRecord> record = ctx_.store.FindAccount(friend_account);
-    if (!record) continue;
+    if (!record) {
+      if (missing++ == 0) first_missing = friend_account;
+      continue;
+    }
     const std::optional<Session> online = ctx_.sessions.Get(friend_account);
     net::Bytes element = net::LengthPrefix(std::to_string(friend_account)) +
                          net::LengthPrefix(record->profile.nick);
@@ -212,6 +279,10 @@
     // All elements are joined into the single field kFriendListTag.
     elements += net::LengthPrefix(element);
   }
+  if (missing > 0)
+    stale_friend_report.Write(std::to_string(missing) + " in the list of " +
+                              std::to_string(*account) + ", first " +
+                              std::to_string(first_missing));
   return net::RecordBuilder(net::kReplyOk).Add(kFriendListTag, elements).Take();
 }
 
@@ -292,6 +363,11 @@
     // tag 147.
     default:
       reply.Add(147, "Error");
+      // Policy 2 is a valid setting that ends here; anything outside 0..2 is bad stored data.
+      if (wanted->profile.add_policy < 0 || wanted->profile.add_policy > 2)
+        bad_policy_report.Write(std::to_string(wanted->profile.add_policy) + " of account " +
+                                std::to_string(*target) + ", asked by " +
+                                std::to_string(*asker));
       break;
   }
   return reply.Take();
